The tests of the sky-factor study use a hand-made result with a road area and a north area, and its only mention of the adjacent-land limit is a note that there is none. A wrong name or verdict for that limit in the table, the JSON or the drawing would go unnoticed. Please cover an adjacent-land area in all three outputs. Include two points that fail by the same difference, so that the choice of the worst point is pinned, and a roof high enough to carry two labelled contours.

The study reports three regulations, because `SlantKind` has the values `kRoad`, `kAdjacent` and `kNorth`. The result that these tests share, `HandMade()`, ends by pushing the north area and setting the note "no adjacent-land limit in this zone". The row test has expectations under the "road" and "north" headings only. So the third regulation has its own key and its own Japanese name, but these tests never exercise either of them.

That gap matters because the regulation's name is most of what tells one comparison from another. If `kAdjacent` were printed under the wrong key, or labelled in the drawing with another limit's name, the road and north expectations would still hold. A person reading the study would then see a failure attributed to the wrong limit. The tests should notice that before the person does.

The simplest idea is to put a third area into `HandMade()` itself. I decide against it, because that result is shared and carries the note saying that the zone has no adjacent-land limit. The note would contradict the new area, and several exact counts and the whole-document comparison built on the result would have to be rewritten. A separate `AdjacentArea()` leaves those expectations alone, and each test can add it where it needs it.

`AdjacentArea()` borrows the region, its outline and the conforming piece from the first area of `HandMade()`, then replaces the roof. The square is the same 10 m one, so the arithmetic stays easy to do by hand. I give it no splits and no line for the points, because the new checks do not concern them.

The three points have values chosen so that their differences are exact in binary. Point 1 has 30.250 against 30.000 and passes by 0.250. Point 2 has 30.250 against 30.500, and point 3 has 31.000 against 31.250, so both fail by exactly 0.250. With decimals such as 40.100 and 40.600 I would have to ask whether two differences are really equal or only look equal after rounding. Here the tie is genuine.

That tie pins a documented rule: `worst()` gives the point with the least difference, and the first one when several are equal. The table should therefore name point 2 at (26.000, 5.000) m with a difference of -0.250, although point 3 is just as bad. If the comparison behind it were changed to accept equals, the line would name point 3 and the test would fail. The last line of the table should also count two of three points for the adjacent area, after the road's one of three.

For the rows I append the new area behind the north one and print the table of that result. The existing row expectations keep their text, since `RowAfter` starts at the heading it is given. Today the rows under "north" contain only the tie at 60.000. With the new area, point 1 under "adjacent" has to read "+0.250" and "pass", while points 2 and 3 read "-0.250" and "FAIL". The exact values are chosen away from a rounding tie at the fourth decimal, so 30.25071 reads 30.2507.

In the drawing, the roof is 24500 - x over x from 0 to 10000, so it falls from 24.5 m to 14.5 m. Contours stand every metre, which gives 15 m to 24 m, or ten lines beside the four edges of the outline. Every fifth metre is labelled, so 20 m is labelled at x = 4500 and 15 m at x = 9500. The neighbouring test ends with a single "10m" label, which cannot show that labelling continues past the first one. Both roof ends fall on half metres, so no contour lies on an edge where its count would be doubtful.

I check the two labels without relying on their order, because the order in which contours are written is no promise to the reader. Each label must be "15m" or "20m", must stand at the matching x, and must differ from the other. The area label is compared whole, as 隣地斜線, the area's words and 不適合, because that text is where a wrong limit name would reach the person.

For the JSON I check only the opening of the regulation's entry: its kind, area and verdict. The document's layout and the fields of a point are presumably the same for every kind, so a second full document would mostly repeat an existing expectation. The new test cases touch only public outputs, and they should hold with the program as it stands. They follow from the documented names, the tie rule, the contour step and the text forms that the tests already expect.

@@ -70,6 +70,24 @@
   return result;
 }
 
+// An adjacent-land area over the same square, its conforming building falling from 24.5 m to
+// 14.5 m across it: the first of its three points passes, the other two fail by the same
+// difference.
+SkyCheckArea AdjacentArea() {
+  const SkyCheckArea road = HandMade().areas.front();
+  SkyCheckArea adjacent;
+  adjacent.kind = SlantKind::kAdjacent;
+  adjacent.area = "the east side";
+  adjacent.region = road.region;
+  adjacent.regionOutline = road.regionOutline;
+  adjacent.conforming = road.conforming;
+  adjacent.conforming[0].roof = {24500.0L, -1.0L, 0.0L};
+  adjacent.points = {Point(1, 26000, 1000, 0, 30.250, 30.000, 30.25041, 29.99962),
+                     Point(2, 26000, 5000, 0, 30.250, 30.500, 30.25071, 30.49963),
+                     Point(3, 26000, 9000, 0, 31.000, 31.250, 31.00068, 31.24957)};
+  return adjacent;
+}
+
 std::vector<std::string> Words(const std::string& line) {
   std::istringstream in(line);
   std::vector<std::string> words;
@@ -88,7 +106,9 @@
 }
 
 TEST(SkyStudy, TableRowsGiveEveryValueAndVerdict) {
-  const std::vector<std::string> lines = SkyCheckTableLines(HandMade());
+  SkyCheckResult result = HandMade();
+  result.areas.push_back(AdjacentArea());
+  const std::vector<std::string> lines = SkyCheckTableLines(result);
   const struct {
     const char* heading;
     int number;
@@ -100,6 +120,9 @@
       {"road", 3, {"3", "10.000", "-6.000", "-0.500", "52.001*", "51.999", "52.0015", "51.9985", "+0.002", "pass"}},
       // Equal values pass, and their difference reads without a sign.
       {"north", 1, {"1", "2.000", "18.000", "0.000", "60.000", "60.000", "60.0004", "59.9996", "0.000", "pass"}},
+      {"adjacent", 1, {"1", "26.000", "1.000", "0.000", "30.250", "30.000", "30.2504", "29.9996", "+0.250", "pass"}},
+      {"adjacent", 2, {"2", "26.000", "5.000", "0.000", "30.250", "30.500", "30.2507", "30.4996", "-0.250", "FAIL"}},
+      {"adjacent", 3, {"3", "26.000", "9.000", "0.000", "31.000", "31.250", "31.0007", "31.2496", "-0.250", "FAIL"}},
   };
   for (const auto& row : kRows)
     EXPECT_EQ(Words(RowAfter(lines, row.heading, row.number)), row.words) << row.heading << " " << row.number;
@@ -128,6 +151,16 @@
   both.areas[1].points[0].plan = 59.999;
   EXPECT_EQ(SkyCheckTableLines(both).back(),
             "verdict    FAIL: road (the 6 m road) at 1 of 3 points; north (whole site) at 1 of 1 point");
+
+  // Of points that fail by the same difference, the first is the worst.
+  SkyCheckResult tied = HandMade();
+  tied.areas.push_back(AdjacentArea());
+  const std::vector<std::string> ties = SkyCheckTableLines(tied);
+  EXPECT_EQ(std::count(ties.begin(), ties.end(),
+                       "worst      point 2 at (26.000, 5.000) m: plan 30.250 %, conforming 30.500 %, difference -0.250: FAIL"),
+            1);
+  EXPECT_EQ(ties.back(),
+            "verdict    FAIL: road (the 6 m road) at 1 of 3 points; adjacent (the east side) at 2 of 3 points");
 
   SkyCheckResult passing = HandMade();
   passing.areas[0].points[1].plan = 40.600;
@@ -156,6 +189,12 @@
 }
 )j");
   EXPECT_EQ(SkyCheckJson(SkyCheckResult{}), "{\n  \"verdict\": \"pass\",\n  \"regulations\": []\n}\n");
+
+  SkyCheckResult adjacent;
+  adjacent.areas = {AdjacentArea()};
+  EXPECT_NE(SkyCheckJson(adjacent).find(
+                R"({"kind": "adjacent", "area": "the east side", "verdict": "fail", "points": [)"),
+            std::string::npos);
 }
 
 // The study read back: what each layer holds.
@@ -223,6 +262,26 @@
   EXPECT_NEAR(conforming.texts[0].pt10.x, 3000.0, 1e-6);
 }
 
+TEST(SkyStudy, DrawingNamesTheAdjacentLimitAndLabelsEveryFifthContour) {
+  SkyCheckResult result;
+  result.areas = {AdjacentArea()};
+  const DxfTables tables = ReadBack(DrawSkyCheckStudy(result, 250.0, {}));
+
+  const Layered area = OnLayer(tables, kSkyAreaLayer);
+  ASSERT_EQ(area.texts.size(), 1u);
+  EXPECT_EQ(area.texts[0].str, "隣地斜線 the east side 不適合");
+
+  // Contours at 15 to 24 m, the 15 m and 20 m ones labelled where 24500 - x is their height.
+  const Layered conforming = OnLayer(tables, kSkyConformingLayer);
+  EXPECT_EQ(conforming.lines.size(), 4u + 10u);
+  ASSERT_EQ(conforming.texts.size(), 2u);
+  EXPECT_NE(conforming.texts[0].str, conforming.texts[1].str);
+  for (const TTextBlk& t : conforming.texts) {
+    EXPECT_TRUE(t.str == "15m" || t.str == "20m") << t.str;
+    EXPECT_NEAR(t.pt10.x, t.str == "20m" ? 4500.0 : 9500.0, 1e-6);
+  }
+}
+
 TEST(SkyStudy, DrawingWithoutSplitsNamesNoDashesAndARoofOfNoHeightEnds) {
   SkyCheckResult result = HandMade();
   result.areas[0].splits.clear();
